When the sound device or PTT port could not be opened, confirming the engine's setup does not help: newly chosen devices stay closed, and an unchanged port is not tried again. While a host is connected and not suspended, OK should try both again.

applySetup reopens the audio only under reopen && audio, where audio is audioOpen() as it was on entry. That protects the transmitter while the audio thread runs, but it also means that audio which is already closed is never opened here. The port has a similar gap. Both branches compare wanted.pttPort with was.pttPort, and the plug-in branch also compares fskLine, so confirming the same port does nothing, even if that port was busy earlier and is free now.

Suppose soundDevice 3 was absent and the operator picks 5. reopen is true and audio is false, so the new number is stored but openAudio() is not called. With the new condition, closed audio depends on whether the engine should be running, so openAudio() is called with device 5 already in m_settings. Likewise, "COM5" confirmed again while portOpen() is false matches neither branch today. It will take the same reopening path as a changed port.

Closed audio is not always a failure, so I cannot simply drop the audio test. The engine may be suspended, may have no block, or may not have a host yet. I therefore require m_block, !m_suspended and a nonzero m_hostWindow before trying again. I assume the normal opening has been attempted by the time the host's handle is known; that order is worth checking in the start-up code. Audio that is open still reopens only for the same four changed values. A port of "NONE" gives plugInPort 0 and is not retried, and an open port with unchanged values is left alone.

I reuse openAudio() and the existing port branches, so a retry has no separate opening path, and a second failure is probably handled as the first one was. A test should make the first opening fail, let the next succeed, and call applySetup with unchanged values. It should also check that a suspended engine stays closed and that an open port is not reopened.

@@ -41,6 +41,10 @@
                         || wanted.txLevel != was.txLevel
                         || wanted.stopBits != was.stopBits;
     const bool audio = audioOpen();
+    // With a host there that has not suspended the engine, the audio and the
+    // chosen port should be open: what is not is tried again, even when
+    // nothing was changed.
+    const bool running = m_block && !m_suspended && m_hostWindow.load() != 0;
     if (reopen && audio)
         closeAudio();
     m_settings.soundDevice = wanted.soundDevice;
@@ -48,19 +52,21 @@
     m_settings.txLevel = wanted.txLevel / 100.0;
     m_transmitter.setLevel(m_settings.txLevel);
     m_transmitter.setStopBits(wanted.stopBits / 10.0);
-    if (reopen && audio)
+    if (audio ? reopen : running)
         openAudio();
     // The channel and the port as the host's commands change them; with a
     // plug-in's name the host's choice stays and the port is reopened.
     take(Command::RXM_SOUND_SOURCE, wanted.soundStereo);
     m_settings.plugInPort = comPortNumber(cleanPortName(wanted.pttPort));
     m_settings.fskLine = wanted.fskLine;
+    const bool retryPort = running && m_settings.plugInPort != 0 && !portOpen();
     if (m_block && plugInNamed()) {
-        if ((wanted.pttPort != was.pttPort || wanted.fskLine != was.fskLine) && !m_suspended) {
+        const bool changed = wanted.pttPort != was.pttPort || wanted.fskLine != was.fskLine;
+        if ((changed || retryPort) && !m_suspended) {
             closePort();
             openPort();
         }
-    } else if (m_block && wanted.pttPort != was.pttPort) {
+    } else if (m_block && (wanted.pttPort != was.pttPort || retryPort)) {
         writeText(m_block->data(), Block::PortName, Block::PortNameBytes, wanted.pttPort);
         take(Command::RXM_PORT_UPDATED, 0);
     }
